The keyboard tests never exercise the input tap, the hook that sees each keyboard byte before the machine does and may hold it back. Recording and replaying a run rest on it, so a tap that lets a held byte leak through, or that disturbs ordinary typing, would pass these tests unnoticed. Please cover it on the keyboard path: a tap sees a byte before the program's routine does, and a held byte is not latched, acknowledged, buffered or returned by getch. Also cover typing through a tap that holds nothing, taps under either routine, and taps across power-on.

The machine's header describes an input tap that sees every input on its way in, before the machine acts on it, and that may hold a byte back by returning false from scancode. It says that a recorder needs this to keep a run and that a replay needs it to keep the player's own hands out. The keyboard tests call deliver_scancode directly or through FakeHost::key_down, and the tap sits on exactly that path, yet no test here attaches one.

The consequence is a quiet gap. If a held byte were still latched at port 0x60, or still raised the interrupt, the present tests would pass, because none of their bytes is ever held. A replay would then mix the player's live keys into the recorded ones, and nothing in the keyboard tests would point to the cause. The promise in the header is short and precise, so it can be pinned without assuming anything about how the machine implements it.

I want a small test tap, KeyboardTap, that attaches itself when it is constructed and puts the previous tap back when it is destroyed. The header says that a tap outlives reset_machine, so a fresh host in the next test cannot be relied on to remove a tap left attached. Tying the attachment to a local object's lifetime makes the cleanup automatic, even when an assertion ends the test early. Copying is deleted, because a copy would restore a tap it never replaced.

The tap takes a list of bytes to hold and keeps two records. The vector asked holds each byte the machine asks about, in order. The vector runs_before holds the size of seen_bytes at each of those moments, which is how a test can tell that the tap is asked before the program's routine has run. I prefer this to reading port 0x60 inside the tap, since inportb is itself an entry into the PC and may poll the host in the middle of a delivery. The mouse override simply returns true, because the mouse is not this file's concern.

One alternative is to attach a passing tap in the Keyboard fixture so that every test runs through it. That would be less code, but it would take away the coverage of a machine with no tap attached, which is the ordinary case. Attaching the tap only in the tests that need it keeps both situations covered.

Several of the new tests need to know everything the system buffer holds, not only its next key. BuffersTheCharactersOfMakeCodes already has a way to do this: it schedules scan code 0x0D, which getch returns as '=', and reads until that character arrives. I would move that loop into a fixture method, drain, and have the existing test call it. The delay of 1000 microseconds and the end marker stay the same, so the existing check keeps its meaning. The marker passes through any attached tap as well, so a test that uses drain must not hold 0x0D, and it has to compare asked before it drains.

The first new test sits beside the latch test and installs recording_isr with a tap that holds 0x9E. Delivering 0x1E, 0x30 and 0x9E should give asked all three bytes and runs_before the values 0, 1 and 2, while seen_bytes gets only 0x1E and 0x30. Port 0x60 must then still read 0x30. If the held byte were latched, the port would read 0x9E, and if the tap were asked after the routine, the first entry of runs_before would be 1 instead of 0.

The interrupt controller gives a second, independent view. With the system's routine installed and 0x1E held, delivering 0x1E, 0x9E and 0x1E should raise eoi_count by exactly 1, for the single byte that gets through. Without a tap the same three bytes would raise it by 3, since the system's routine acknowledges every byte it is given. This catches an implementation that drops the character but still runs the interrupt routine.

For getch the interesting case is a key that is held back while the program is already waiting. The new test schedules a held 0x1E after 1000 microseconds and an unheld 0x30 after 250,000. The call must return 'b', and at least 250,000 microseconds of machine time must have passed. Checking that asked contains both bytes matters here, because otherwise the test would also pass if the first key had simply never been delivered.

A recorder holds nothing back, so it should be invisible to the program. A second parameterized test runs every existing Typing case through a tap with an empty list. For the codes 0x1E and 0x9E, asked must equal those two codes and drain must return "a", the same as without a tap. Because it reuses the parameters, any case added to that table later is also checked through a tap, with no second table to maintain.

Buffer capacity deserves its own case. The existing test shows that the buffer holds fifteen keys and drops the rest, so fifteen held presses of 0x2C followed by one 0x1E must leave exactly "a". If the held presses went into the buffer, they would fill it, and drain would return their characters instead. If they only used up room without leaving characters, the 'a' would be dropped and the result would be empty. Both failures show up in the one comparison.

The tap belongs to the delivery of a byte and not to the system's routine, so it must be asked whichever routine is at vector 9. The test delivers 0x1E and a held 0x9E under acknowledging_isr, puts the system's routine back, and then delivers 0x30 and the held 0x9E again. The vector asked has to show all four bytes, seen_bytes only 0x1E, and the system buffer only 'b'. This also confirms that the program's byte does not reach the system buffer while a tap is attached.

Power-on is the last edge. The header states that the tap outlives reset_machine, and a recorder would silently stop if that broke. After a reset with 0x1E held, delivering 0x1E and 0x30 should leave both bytes in asked and only "b" in the buffer. If the reset detached the tap, asked would stay empty and drain would return "ab", so the failure would be easy to read.

I leave out how two taps would stack, because the header leaves that to the taps themselves: the newer one may ask the one before. KeyboardTap deliberately does not do so, and these tests attach one tap at a time. The tests need only two more standard headers, algorithm for std::find and cstddef for std::size_t, and the expectations come from the header's contract and from key codes that the neighbouring tests probably already establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +23,31 @@
   seen_bytes.push_back(pc::inportb(0x60));
   pc::outportb(0x20, 0x20);
 }
+
+// A tap on the input while it lives: it notes each keyboard byte the machine asks it about and
+// holds back the ones it was given.
+class KeyboardTap : public pc::InputTap {
+ public:
+  explicit KeyboardTap(const std::vector<std::uint8_t>& held = {})
+      : held_(held), before_(pc::attach_input_tap(this)) {}
+  ~KeyboardTap() override { pc::attach_input_tap(before_); }
+  KeyboardTap(const KeyboardTap&) = delete;
+  KeyboardTap& operator=(const KeyboardTap&) = delete;
+
+  bool scancode(std::uint8_t byte) override {
+    asked.push_back(byte);
+    runs_before.push_back(seen_bytes.size());
+    return std::find(held_.begin(), held_.end(), byte) == held_.end();
+  }
+  bool mouse(std::uint16_t, std::uint16_t, std::uint16_t) override { return true; }
+
+  std::vector<std::uint8_t> asked;
+  std::vector<std::size_t> runs_before;  // entries in seen_bytes when each byte was asked about
+
+ private:
+  const std::vector<std::uint8_t> held_;
+  pc::InputTap* const before_;
+};
 
 // A host that counts how often the program gives its time slice away.
 class IdleCountingHost : public FakeHost {
@@ -35,6 +62,14 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { seen_bytes.clear(); }
+  // The characters the system buffer holds, read through getch. A key typed after them marks
+  // their end, so a buffer that holds nothing cannot hang.
+  std::string drain() {
+    host.after(1000, [] { FakeHost::key_down(0x0D); });
+    std::string got;
+    for (int c = pc::getch(); c != '='; c = pc::getch()) got += static_cast<char>(c);
+    return got;
+  }
   IdleCountingHost host;
 };
 
@@ -47,6 +82,16 @@
   EXPECT_EQ(pc::inportb(0x61), 0xFF);
 }
 
+TEST_F(Keyboard, ATapSeesAByteBeforeTheRoutineAndAByteItHoldsBackIsNotLatched) {
+  KeyboardTap tap({0x9E});
+  pc::setvect(9, recording_isr);
+  for (std::uint8_t b : {0x1E, 0x30, 0x9E}) pc::deliver_scancode(b);
+  EXPECT_EQ(tap.asked, (std::vector<std::uint8_t>{0x1E, 0x30, 0x9E}));
+  EXPECT_EQ(tap.runs_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(seen_bytes, (std::vector<std::uint8_t>{0x1E, 0x30}));
+  EXPECT_EQ(pc::inportb(0x60), 0x30);  // the latch still holds the last byte let through
+}
+
 TEST_F(Keyboard, TheInterruptControllerCountsOnlyTheAcknowledgementsTheRoutinesSend) {
   const std::uint64_t start = pc::eoi_count();
   for (std::uint8_t b : {0x1E, 0x9E, 0xE0, 0x3B, 0xFA}) pc::deliver_scancode(b);
@@ -60,6 +105,13 @@
   pc::deliver_scancode(0x1E);
   pc::deliver_scancode(0x9E);
   EXPECT_EQ(pc::eoi_count(), start + 7);
+}
+
+TEST_F(Keyboard, AByteHeldBackRaisesNoInterruptToAcknowledge) {
+  KeyboardTap tap({0x1E});
+  const std::uint64_t start = pc::eoi_count();
+  for (std::uint8_t b : {0x1E, 0x9E, 0x1E}) pc::deliver_scancode(b);
+  EXPECT_EQ(pc::eoi_count(), start + 1) << "only 0x9E reaches the system's routine";
 }
 
 TEST_F(Keyboard, GetchWaitsThroughIdleForAKeyThatArrivesLater) {
@@ -71,6 +123,16 @@
   EXPECT_EQ(pc::getch(), 'a');
   EXPECT_GE(host.now_us() - start, 250'000u);
   EXPECT_GT(host.idles, 0);
+}
+
+TEST_F(Keyboard, GetchWaitsOnPastAKeyThatIsHeldBack) {
+  KeyboardTap tap({0x1E});
+  host.after(1000, [] { FakeHost::key_down(0x1E); });
+  host.after(250'000, [] { FakeHost::key_down(0x30); });
+  const std::uint64_t start = host.now_us();
+  EXPECT_EQ(pc::getch(), 'b');
+  EXPECT_GE(host.now_us() - start, 250'000u);
+  EXPECT_EQ(tap.asked, (std::vector<std::uint8_t>{0x1E, 0x30}));
 }
 
 // The program's last words and its wait for a key: the key answers them; new words need a new
@@ -103,11 +165,14 @@
 
 TEST_P(SystemRoutine, BuffersTheCharactersOfMakeCodes) {
   for (std::uint8_t b : GetParam().codes) pc::deliver_scancode(b);
-  // A key typed after the case marks its end, so a case that buffers nothing cannot hang.
-  host.after(1000, [] { FakeHost::key_down(0x0D); });
-  std::string got;
-  for (int c = pc::getch(); c != '='; c = pc::getch()) got += static_cast<char>(c);
-  EXPECT_EQ(got, GetParam().chars);
+  EXPECT_EQ(drain(), GetParam().chars);
+}
+
+TEST_P(SystemRoutine, BuffersTheSameCharactersThroughATapThatHoldsNothingBack) {
+  KeyboardTap tap;
+  for (std::uint8_t b : GetParam().codes) pc::deliver_scancode(b);
+  EXPECT_EQ(tap.asked, GetParam().codes);
+  EXPECT_EQ(drain(), GetParam().chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SystemRoutine,
@@ -128,6 +193,13 @@
   std::string got;
   for (int i = 0; i < 16; ++i) got += static_cast<char>(pc::getch());
   EXPECT_EQ(got, letters + "z");
+}
+
+TEST_F(Keyboard, KeysHeldBackTakeNoRoomInTheSystemBuffer) {
+  KeyboardTap tap({0x2C});
+  for (int i = 0; i < 15; ++i) pc::deliver_scancode(0x2C);  // as many as the buffer holds
+  pc::deliver_scancode(0x1E);
+  EXPECT_EQ(drain(), "a");
 }
 
 TEST_F(Keyboard, KeysReachTheSystemBufferOnlyWhileTheSystemRoutineIsInstalled) {
@@ -142,6 +214,18 @@
   EXPECT_EQ(seen_bytes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
 }
 
+TEST_F(Keyboard, ATapIsAskedWhicheverRoutineIsInstalled) {
+  KeyboardTap tap({0x9E});
+  const pc::isr system = pc::getvect(9);
+  pc::setvect(9, acknowledging_isr);
+  for (std::uint8_t b : {0x1E, 0x9E}) pc::deliver_scancode(b);
+  pc::setvect(9, system);
+  for (std::uint8_t b : {0x30, 0x9E}) pc::deliver_scancode(b);
+  EXPECT_EQ(tap.asked, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x30, 0x9E}));
+  EXPECT_EQ(seen_bytes, (std::vector<std::uint8_t>{0x1E}));
+  EXPECT_EQ(drain(), "b");
+}
+
 TEST_F(Keyboard, PowerOnPutsTheSystemRoutineBackAndEmptiesTheBuffer) {
   const pc::isr system = pc::getvect(9);
   pc::deliver_scancode(0x1E);
@@ -152,4 +236,12 @@
   EXPECT_EQ(pc::getch(), 'b');
 }
 
+TEST_F(Keyboard, ATapStaysAttachedThroughPowerOn) {
+  KeyboardTap tap({0x1E});
+  pc::reset_machine();
+  for (std::uint8_t b : {0x1E, 0x30}) pc::deliver_scancode(b);
+  EXPECT_EQ(tap.asked, (std::vector<std::uint8_t>{0x1E, 0x30}));
+  EXPECT_EQ(drain(), "b");
+}
+
 }  // namespace
